The client takes its server address, thread count and secret file only from the command line, so on a render farm every start has to repeat the same values. Let the environment supply them: ZORVIK_CLIENT_SERVER for HOST[:PORT], ZORVIK_CLIENT_THREADS for --threads and ZORVIK_CLIENT_SECRET_FILE for --secret-file. Anything given on the command line wins, and an empty variable counts as unset. A malformed server or thread value that is actually used must be refused, with a line naming the variable. --help should describe the variables and must work even when they are malformed. Runs with none of them set behave as today.

Today client_command_line knows one source of settings, which is argv. It starts with args->port at ZORVIK_PORT and args->threads at 1, lets the options overwrite what they name, and insists on an address operand. When operands is still 0 after the loop, the run is refused with "no server address given". A machine that always renders for the same server with the same thread count therefore has to be told both on each start, and the secret file's path as well if the server requires one.

These three values describe the machine and the farm it belongs to, not the single run. That is what an environment variable is good for: it is set once for the account or the service, and every client started there picks it up. I leave --retry and --stay without variables. They are switches about how one run behaves, and a switch that is turned on by the environment would have no option to turn it off again.

The names all begin with ZORVIK_CLIENT_. The program already reads ZORVIK_ISA, so the prefix fits. The longer form says which program the value is for, and it lowers the chance of colliding with a variable that some script already uses for the server program. I define the names as macros, because the help texts can then join them into string literals, and each name is spelled in exactly one place.

The precedence is the part to get right. The environment must fill only what the command line left out. For the secret file that is simple to detect, since args->secret_file stays null until --secret-file sets it. For threads it is not, because 1 is both the default and a perfectly good explicit value. With ZORVIK_CLIENT_THREADS=8, somebody who types --threads 1 wants one thread, and testing args->threads == 1 would hand them eight. So the loop records in threads_given that the option was seen.

One alternative is to read the variables before the loop and let the options overwrite them. That makes precedence free, but it is wrong for refusals. A malformed ZORVIK_CLIENT_THREADS would stop a run that passes a valid --threads, and it would also stop --help, which is where the user would look up what the variable accepts. Reading after the loop avoids both problems, because CLI_HELP and CLI_VERSION return from inside the loop, and a variable that is overridden is not even looked at.

Another alternative is to put the lookup into parse_threads, so that every caller gains it. I reject that, because tools/render.cpp and bench/render_bench.cpp call parse_threads as well, and it should stay a plain function of its text. The environment is a matter for the client's command line, so the lookup goes beside client_command_line and parse_threads keeps its behaviour.

Refusals need care because the same rule can now be broken from two sources. If ZORVIK_CLIENT_THREADS holds 0 and the message says that --threads takes a number, the user searches a command line that has no such option. So take_threads receives the name of the source and puts it in front of the rule. With "--threads" as the source, the text is exactly the one used now. take_address does the same with a variable name, or with nullptr for the command line, in which case the present wording stays unchanged.

The timing of the existing refusals stays too. A bad --threads is refused at the moment the loop reaches it, so "--threads 0 --help" is still a refusal and does not show the help. That is why the option's value is checked inside the loop, and not stored and validated together with the environment afterwards. args->threads is also still assigned before the check, as it is now.

Take a start with no arguments and with ZORVIK_CLIENT_SERVER=farm1:6000 and ZORVIK_CLIENT_THREADS=8. The present code ignores both and refuses with "zorvik_client: no server address given (try --help)". With the new code, address comes from the variable, split_address yields host farm1 and port 6000, take_environment sets threads to 8, and the result is CLI_RUN. If the arguments are "--threads 1 farm2" under the same environment, both versions give host farm2, the port ZORVIK_PORT and one thread.

Now take ZORVIK_CLIENT_THREADS=0 with the single argument farm2. The present code runs with one thread, because it does not read the variable. The new code refuses with "zorvik_client: ZORVIK_CLIENT_THREADS takes a number from 1 to 1024 or auto: 0 (try --help)". I prefer that to falling back silently to 1, since a farm machine quietly rendering with one thread is hard to notice. Adding --threads 4 to that command line makes the run valid again.

Empty values need a decision for each source. An empty variable counts as unset, so a start script can blank one for a single run, and variable_text does this in one place for all three. An empty operand is different: it is an argument that was given, and split_address refuses it today because its host part has length 0. Only operands == 0 turns to the environment, so an empty operand is still refused as malformed, even when ZORVIK_CLIENT_SERVER holds a good address.

The secret file's path is stored as a pointer, which today points into argv. With the variable it points into the environment instead. That string stays valid as long as nothing in the process changes the variable, which is probably the case for this client. The path is not checked here for either source, so a file that can't be read is presumably reported wherever it is opened.

The help has to say all this, because it is the table and texts here that describe the program. The --threads and --secret-file rows each name their variable, the head says when the address may be left out, and the tail gains a paragraph on the environment. I keep the usage line as it is, since naming the server there remains the ordinary form. Exit status 2 now covers a bad variable too, so that sentence has to say so. The comment that a run needs exactly one address also stops being true and needs correcting.

A test should set and unset the variables around each case, and clear them for the existing cases so that a developer's own environment can't leak in. It should pin down that each variable is used when its setting is absent, that each loses to the command line, including an explicit --threads 1, and that a malformed but overridden value does no harm. It should also check that both refusals name the variable, that empty means unset, and that --help still returns CLI_HELP with a malformed thread count in the environment.

@@ -1,10 +1,19 @@
 // The client's command line: its options, its help, and the server's
-// address as HOST or HOST:PORT.
+// address as HOST or HOST:PORT; and the environment variables that stand in
+// for what the command line leaves out.
 #include "zorvik_client.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <unistd.h>
+
+// The settings that belong to a machine more than to one run can come from its environment. Each
+// variable is read only when the command line leaves its setting out. The names are macros so that
+// the help texts can join them in.
+#define SERVER_VARIABLE "ZORVIK_CLIENT_SERVER"
+#define THREADS_VARIABLE "ZORVIK_CLIENT_THREADS"
+#define SECRET_VARIABLE "ZORVIK_CLIENT_SECRET_FILE"
 
 // The first column is the code the switch in client_command_line acts on, so a new row needs a
 // case there too; without one its code would fall to the default branch and be counted as an
@@ -13,7 +22,8 @@
 static const cli_option client_options[] = {
     {CLIENT_OPT_THREADS, nullptr, "--threads", "N",
      "render each frame with N threads, 1 to 1024, or auto for\n"
-     "one per core this process may use (default 1)", 0},
+     "one per core this process may use (default 1);\n"
+     THREADS_VARIABLE " sets another default", 0},
     {CLIENT_OPT_RETRY, nullptr, "--retry", nullptr,
      "keep going until the server says Done: after a failed connect,\n"
      "a lost connection or a full server, wait (1 s, doubling up to\n"
@@ -26,7 +36,8 @@
      "signal or a fault of this machine", 0},
     {CLIENT_OPT_SECRET, nullptr, "--secret-file", "PATH",
      "prove the farm's secret, the file's bytes (mode 0600), to a\n"
-     "server that requires it; refuse a server that sends no challenge", 0},
+     "server that requires it; refuse a server that sends no challenge\n"
+     "(" SECRET_VARIABLE " sets a default PATH)", 0},
     {CLIENT_OPT_HELP, nullptr, "--help", nullptr, "show this help and exit", 0},
     {CLIENT_OPT_VERSION, nullptr, "--version", nullptr, "show the version and exit", 0},
 };
@@ -40,14 +51,20 @@
     "uploads it as a GIF (or PNG) file and asks again, until the server has no\n"
     "frame left. Each frame passes through the file image.gif (image.png) in the\n"
     "working directory, so every client on a machine needs a directory of its own.\n"
+    "HOST[:PORT] may be left out when " SERVER_VARIABLE " holds it.\n"
     "\n";
 
 static const char *client_usage_tail =
     "\n"
+    "Environment: " SERVER_VARIABLE " holds the server's HOST[:PORT],\n"
+    THREADS_VARIABLE " a value for --threads and\n"
+    SECRET_VARIABLE " a PATH for --secret-file. Each counts only\n"
+    "when the command line leaves its setting out; an empty one counts as unset.\n"
+    "\n"
     "Exit status: 0 when the server said the render is done, 1 when the run\n"
-    "failed (the reason is its last line), 2 for a bad command line, 130 or 143\n"
-    "when stopped by SIGINT or SIGTERM. A frame the client held when it stopped\n"
-    "goes back to the server's open frames.\n";
+    "failed (the reason is its last line), 2 for a bad command line or a bad\n"
+    "variable, 130 or 143 when stopped by SIGINT or SIGTERM. A frame the client\n"
+    "held when it stopped goes back to the server's open frames.\n";
 
 const cli_program client_program = {"zorvik_client", client_usage, client_options,
                                     CLI_COUNT(client_options), client_usage_tail};
@@ -103,6 +120,52 @@
     return parse_number(text, 1, CALC_THREADS_MAX, &n) == 0 ? (int)n : -1;
 }
 
+// The text a variable holds, or nullptr when it is unset. An empty one counts as unset, so a start
+// script can blank a variable for one run.
+static const char *variable_text(const char *name)
+{
+    const char *text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Puts the thread count that text asks for into args. The source, "--threads" or the variable's
+// name, opens the refusal, so it points at the place to mend. CLI_RUN or CLI_REFUSE.
+static int take_threads(client_args *args, const char *source, const char *text,
+                        std::string *reason)
+{
+    args->threads = parse_threads(text);
+    if (args->threads != -1)
+        return CLI_RUN;
+    std::string what = std::string(source) + " takes a number from 1 to 1024 or auto";
+    *reason = cli_reason(&client_program, what.c_str(), text);
+    return CLI_REFUSE;
+}
+
+// Puts the server's address into args. The variable is the name of the one that held the text, or
+// nullptr for an address from the command line. CLI_RUN or CLI_REFUSE.
+static int take_address(client_args *args, const char *variable, const char *text,
+                        std::string *reason)
+{
+    // The sizeof gives the buffer's capacity only while host is an array member; a pointer there
+    // would need its length passed separately.
+    if (split_address(text, args->host, sizeof args->host, &args->port) == 0)
+        return CLI_RUN;
+    std::string what = variable ? std::string(variable) + " is " : std::string();
+    what += "not HOST or HOST:PORT with PORT from 1 to 65535";
+    *reason = cli_reason(&client_program, what.c_str(), text);
+    return CLI_REFUSE;
+}
+
+// Fills the thread count and the secret file from the environment where the command line gave
+// none. A variable the command line overrides is not looked at, so a bad value there does no harm.
+static int take_environment(client_args *args, int threads_given, std::string *reason)
+{
+    if (!args->secret_file)
+        args->secret_file = variable_text(SECRET_VARIABLE);
+    const char *threads = threads_given ? nullptr : variable_text(THREADS_VARIABLE);
+    return threads ? take_threads(args, THREADS_VARIABLE, threads, reason) : CLI_RUN;
+}
+
 int client_command_line(int argc, char **argv, client_args *args, std::string *reason)
 {
     memset(args, 0, sizeof *args);
@@ -110,12 +173,14 @@
     args->threads = 1;
     const char *address = nullptr, *second = nullptr;
     int operands = 0;
+    // Kept apart from args->threads, where an explicit 1 looks the same as the default.
+    int threads_given = 0;
     cli_parser p;
     cli_start(&p, argc, argv, &client_program);
     const char *text;
     // Arguments are acted on as the parser reports them, so --help ahead of a bad option shows the
     // help, while a bad option ahead of --help is refused. Neither help nor version needs an
-    // address, as that is checked after the loop.
+    // address or valid variables, as those are checked after the loop.
     for (int found; (found = cli_next(&p, &text)) != CLI_END;) {
         switch (found) {
         case CLIENT_OPT_HELP:
@@ -123,12 +188,9 @@
         case CLIENT_OPT_VERSION:
             return CLI_VERSION;
         case CLIENT_OPT_THREADS:
-            args->threads = parse_threads(text);
-            if (args->threads == -1) {
-                *reason = cli_reason(&client_program,
-                                     "--threads takes a number from 1 to 1024 or auto", text);
+            if (take_threads(args, "--threads", text, reason) == CLI_REFUSE)
                 return CLI_REFUSE;
-            }
+            threads_given = 1;
             break;
         case CLIENT_OPT_RETRY:
             args->retry = 1;
@@ -149,14 +211,22 @@
         // The count goes on past two but only the first two are kept: for "a b c" operands ends at
         // 3, address is "a" and the refusal names "b".
         default:
-            // Any other argument is an address; a run needs exactly one.
+            // Any other argument is an address; a run takes one, or none when the environment
+            // names the server.
             if (operands++ == 0)
                 address = text;
             else if (operands == 2)
                 second = text;
         }
     }
+    // Only a missing address turns to the environment; an empty argument is a malformed address
+    // and is refused as one below.
+    const char *variable = nullptr;
     if (operands == 0) {
+        variable = SERVER_VARIABLE;
+        address = variable_text(variable);
+    }
+    if (!address) {
         *reason = cli_reason(&client_program, "no server address given", nullptr);
         return CLI_REFUSE;
     }
@@ -164,12 +234,7 @@
         *reason = cli_reason(&client_program, "more than one server address", second);
         return CLI_REFUSE;
     }
-    // The sizeof gives the buffer's capacity only while host is an array member; a pointer there
-    // would need its length passed separately.
-    if (split_address(address, args->host, sizeof args->host, &args->port) < 0) {
-        *reason = cli_reason(&client_program, "not HOST or HOST:PORT with PORT from 1 to 65535",
-                             address);
+    if (take_address(args, variable, address, reason) == CLI_REFUSE)
         return CLI_REFUSE;
-    }
-    return CLI_RUN;
-}
+    return take_environment(args, threads_given, reason);
+}
